A macOS slice can set up a mutex with the recursive, error-checking or first-fit static initialiser, or a read-write lock with its static initialiser. Today only the plain mutex's signature is taken off on first use. The others reach glibc with the signature in place, so an object nobody holds looks busy and its first user can block forever. Make each of these statically initialised objects work from its first use, even when several threads arrive together. Recursive and error-checking mutexes must keep their behaviour. Plain mutexes, and objects already in use, must behave as they do now.

The shims let a macOS pthread object's storage hold a glibc object. That works for a statically initialised object only if the signature in its first 8 bytes is removed before glibc looks at it. `adopt` does this with one compare-and-exchange from an expected signature to zero. The three functions that take a mutex, `macMutexLock`, `macMutexUnlock` and `macCondWait`, all pass `kMutexSignature`, which is 0x32AAABA7, so they recognise one initialiser and no other.

macOS has more static initialisers for mutexes. The recursive one carries 0x32AAABA2, the error-checking one 0x32AAABA1 and the first-fit one 0x32AAABA3. These are constants of the platform's pthread implementation, like the three signatures the enum already has. Read-write locks have an initialiser as well, with signature 0x2DA8B3B4, and the four functions that use an existing lock go straight to glibc without calling `adopt`. The header describes the shim table as translating the static initialisers of the thread primitives, so these cases belong here.

Take a recursive mutex whose first word is 0x32AAABA2. Under the present code `macMutexLock` asks `adopt` to replace 0x32AAABA7, the comparison fails, and the word stays as it is. glibc then reads a non-zero lock word, treats the mutex as held by someone, and waits for an unlock that nobody will make. The read-write lock fails in a similar way: glibc keeps its reader state in the low 32 bits, so 0x2DA8B3B4 looks like a great many readers, and a writer waits for them to leave.

Clearing the extra signatures to zero is not sufficient for mutexes. Zeros are glibc's plain mutex, so a recursive mutex would let its owner in once and then deadlock on the second lock. An error-checking mutex would lose the error it exists to report. The signature is the only thing that tells these initialisers apart, so the kind has to be carried over to glibc's `__kind` field before that information is gone.

The order of the two writes matters. If the signature were cleared first, a second thread could find zeros, skip the adoption and lock the object as a plain mutex before the kind arrived. I therefore store the kind first and call `adopt` afterwards. Its exchange has acquire-release ordering, so a thread that sees the signature gone also sees the kind.

Two threads can still both read the signature before either has removed it. Both then store the same value in `__kind`, and only one exchange succeeds. The slower thread may do its store after the faster one has already locked the mutex, but it writes the value that is already there, and its exchange fails against the new contents. No extra lock or intermediate state is needed.

Calling `pthread_mutex_init` with an attribute object would be the more conventional way to choose a kind, but it is wrong here. It rewrites the whole object, so a thread arriving late could reset a mutex that another thread already holds. Preventing that would take a global lock around every first use. Writing `__kind` ties the code to glibc's layout, but the shims already depend on that layout, since they rely on zeros being glibc's initialiser.

The layout does add one assumption: `__kind` must lie outside the 8 bytes of the signature, otherwise the store would damage the value that the exchange compares. I state it as a static assertion next to the existing size checks, using `offsetof` from the already included `stddef.h`. The field also falls in the part of the macOS object that a static initialiser leaves zero, so nothing of value is overwritten.

For the plain and first-fit signatures I write no kind. `PTHREAD_MUTEX_NORMAL` is zero and the field is zero already, so a plain mutex still gets exactly one exchange on its first use, and there is no late store into a mutex that glibc is already using. First-fit is a policy about which waiter gets the mutex next, not a different locking rule, so glibc's normal kind is a fair match for it.

A word that matches none of the signatures returns early from `adoptMutex`. That covers a mutex which is already a glibc object, whether free or held, so ordinary locking after the first use costs one load. Condition variables keep calling `adopt` with `kCondSignature` as now, and `macCondWait` sends only its mutex through the new path.

Read-write locks need no kind, since zeros are glibc's default lock. The destroy, read, write and unlock functions can call `adopt` with the new signature and then forward as before. Including destroy keeps the rule simple, because a lock that was never used is legitimately destroyed with its signature still in place. The comment on `adopt` justifies itself by a mutex's lock word and count, so it should mention a read-write lock's words too.

A test should place each signature in zeroed storage of macOS's size and call through the shims. With 0x32AAABA2, two locks by the same thread should both return 0, where today the first one blocks. With 0x32AAABA1, the second lock should return macOS's number for `EDEADLK`, which is 11, assuming `shimMacErrno` maps it as its declaration promises. With 0x2DA8B3B4, a write lock and its unlock should return 0. A start with several threads on one recursive mutex, each locking twice, is worth having for the ordering, and 0x32AAABA7 should be repeated to pin the plain case.

@@ -1,8 +1,11 @@
 /* Threads: macOS's pthread objects are larger than glibc's (a glibc object
  * fits in each) and carry a signature where a static initialiser put one:
  * a mutex still holding PTHREAD_MUTEX_INITIALIZER's 0x32AAABA7 looks locked
- * to glibc, so the signature is taken off on first use, leaving the zeros
- * that are glibc's initialiser. pthread_once_t is a signature and 8 bytes,
+ * to glibc, and a read-write lock's signature looks like readers, so the
+ * signature is taken off on first use, leaving the zeros that are glibc's
+ * initialiser. The recursive and error-checking mutex initialisers differ
+ * from the plain one in the signature alone; glibc keeps the kind in a field
+ * of its own, filled in first. pthread_once_t is a signature and 8 bytes,
  * in which glibc's pthread_once_t (zero before the first call) lives.
  * pthread_key_t is 8 bytes wide on macOS, 4 here. The functions' results
  * are error numbers, given in macOS's numbering. */
@@ -16,36 +19,66 @@
 #include "Shims.h"
 
 enum {
-    kMutexSignature = 0x32AAABA7, /* _PTHREAD_MUTEX_SIG_init */
-    kCondSignature = 0x3CB0B1BB,  /* _PTHREAD_COND_SIG_init */
-    kOnceSignature = 0x30B1BCBA,  /* _PTHREAD_ONCE_SIG_init */
+    kMutexSignature = 0x32AAABA7,           /* _PTHREAD_MUTEX_SIG_init */
+    kErrorCheckMutexSignature = 0x32AAABA1, /* _PTHREAD_ERRORCHECK_MUTEX_SIG_init */
+    kRecursiveMutexSignature = 0x32AAABA2,  /* _PTHREAD_RECURSIVE_MUTEX_SIG_init */
+    kFirstFitMutexSignature = 0x32AAABA3,   /* _PTHREAD_FIRSTFIT_MUTEX_SIG_init */
+    kCondSignature = 0x3CB0B1BB,            /* _PTHREAD_COND_SIG_init */
+    kRwlockSignature = 0x2DA8B3B4,          /* _PTHREAD_RWLOCK_SIG_init */
+    kOnceSignature = 0x30B1BCBA,            /* _PTHREAD_ONCE_SIG_init */
 };
 
 _Static_assert(sizeof(pthread_mutex_t) <= 64, "glibc's mutex fits in macOS's 64 bytes");
+_Static_assert(offsetof(pthread_mutex_t, __data.__kind) >= 8, "glibc's mutex kind lies past macOS's signature");
 _Static_assert(sizeof(pthread_cond_t) <= 48, "glibc's condition fits in macOS's 48 bytes");
 _Static_assert(sizeof(pthread_rwlock_t) <= 200, "glibc's read-write lock fits in macOS's 200 bytes");
 _Static_assert(sizeof(pthread_once_t) <= 8, "glibc's once control fits in macOS's 8 opaque bytes");
 
 /* Whoever comes first swaps the signature for zeros; a glibc object never
- * holds a signature in its first 8 bytes (its lock word and count). */
+ * holds a signature in its first 8 bytes (its lock word and count, or a
+ * read-write lock's words for its readers and writers). */
 static void adopt(void* object, long signature) {
     long expected = signature;
     __atomic_compare_exchange_n((long*)object, &expected, 0L, 0, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
 }
 
+/* A mutex's signature also says its kind. The kind goes in before the
+ * signature comes off, so no thread finds the zeros without it; threads
+ * that come here together write the same one. */
+static void adoptMutex(pthread_mutex_t* m) {
+    const long signature = __atomic_load_n((long*)m, __ATOMIC_ACQUIRE);
+    int kind = PTHREAD_MUTEX_NORMAL;
+    switch (signature) {
+        case kMutexSignature:
+        case kFirstFitMutexSignature: /* only a policy for choosing the next owner */
+            break;
+        case kErrorCheckMutexSignature:
+            kind = PTHREAD_MUTEX_ERRORCHECK;
+            break;
+        case kRecursiveMutexSignature:
+            kind = PTHREAD_MUTEX_RECURSIVE;
+            break;
+        default:
+            return; /* glibc's already */
+    }
+    /* The normal kind is the zero that is there. */
+    if (kind != PTHREAD_MUTEX_NORMAL) __atomic_store_n(&m->__data.__kind, kind, __ATOMIC_RELAXED);
+    adopt(m, signature);
+}
+
 static int macMutexLock(pthread_mutex_t* m) {
-    adopt(m, kMutexSignature);
+    adoptMutex(m);
     return shimMacErrno(pthread_mutex_lock(m));
 }
 
 static int macMutexUnlock(pthread_mutex_t* m) {
-    adopt(m, kMutexSignature);
+    adoptMutex(m);
     return shimMacErrno(pthread_mutex_unlock(m));
 }
 
 static int macCondWait(pthread_cond_t* c, pthread_mutex_t* m) {
     adopt(c, kCondSignature);
-    adopt(m, kMutexSignature);
+    adoptMutex(m);
     return shimMacErrno(pthread_cond_wait(c, m));
 }
 
@@ -65,10 +98,25 @@
     return shimMacErrno(pthread_rwlock_init(lock, NULL));
 }
 
-static int macRwlockDestroy(pthread_rwlock_t* lock) { return shimMacErrno(pthread_rwlock_destroy(lock)); }
-static int macRwlockRdlock(pthread_rwlock_t* lock) { return shimMacErrno(pthread_rwlock_rdlock(lock)); }
-static int macRwlockWrlock(pthread_rwlock_t* lock) { return shimMacErrno(pthread_rwlock_wrlock(lock)); }
-static int macRwlockUnlock(pthread_rwlock_t* lock) { return shimMacErrno(pthread_rwlock_unlock(lock)); }
+static int macRwlockDestroy(pthread_rwlock_t* lock) {
+    adopt(lock, kRwlockSignature);
+    return shimMacErrno(pthread_rwlock_destroy(lock));
+}
+
+static int macRwlockRdlock(pthread_rwlock_t* lock) {
+    adopt(lock, kRwlockSignature);
+    return shimMacErrno(pthread_rwlock_rdlock(lock));
+}
+
+static int macRwlockWrlock(pthread_rwlock_t* lock) {
+    adopt(lock, kRwlockSignature);
+    return shimMacErrno(pthread_rwlock_wrlock(lock));
+}
+
+static int macRwlockUnlock(pthread_rwlock_t* lock) {
+    adopt(lock, kRwlockSignature);
+    return shimMacErrno(pthread_rwlock_unlock(lock));
+}
 
 static int macKeyCreate(unsigned long* key, void (*destructor)(void*)) {
     pthread_key_t k;
